The quick scan window tests spell out the same result-tree check for the NTFS, FAT32 and FAT16 volumes: find the volume's item, compare its label, compare the names below it with the manifest, then confirm that the manifest holds what the test intends. The two cases that open a folder repeat most of that again. The copies can drift apart, and they bury what differs between the volumes. State this check once for volumes and once for opened folders. Keep every existing expectation, keep stopping when an item is missing, and make a failure name the volume or folder concerned.

The NTFS test and both halves of the FAT test read the result tree in the same way. Each takes `Root(dlg)`, asserts that it is not null, compares `TreeItemText` with a label such as "n: DATA (NTFS)", compares the child texts with `NtfsShown` or `FatShown`, and finally compares a literal `Names` set with that same computed set. The "Projects" and "DCIM" steps follow a second pattern: find the child by name, assert that it exists, click its label, and make the same pair of name comparisons. What really varies is a label or folder name, the set computed from the manifest, and the literal set.

The pair of name comparisons is the part most worth stating once. The first comparison checks the window against the manifest. The second checks the manifest against what the test intends, so that a mistake in `NtfsShown` or `FatShown` cannot quietly agree with an equally wrong tree. Today only the NTFS copy explains this, in a trailing comment, and someone adding another volume could easily copy one half and forget the other. If both sets are parameters of one check, neither can be left out.

I put two static functions in the fixture, next to `Tree` and `Root`, because they need both and `ExpectScanEnded` already sets the pattern for shared expectations there. `ExpectVolume` covers the root item and `ExpectFolder` covers opening a child of it. A single function for both would need a flag or an optional click, since a volume is checked as it stands while a folder must be clicked before its children are read. A table-driven test does not suit either, because the FAT16 scan deliberately runs in the same window after the FAT32 one.

Moving an `ASSERT_NE` into a function has one trap: it returns from that function only, and the script would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses when it installs the disk map. If the tree is empty after the NTFS scan, the present lines record a fatal failure on `root` and leave the script. With the new lines, `ExpectVolume` records that failure, and the wrapper leaves the script before `ExpectFolder` looks for "Projects" under a null item.

There is one small difference on a path that already fails. `ClickTreeLabel` has an assertion of its own on the item's rectangle. Today such a failure is recorded and the script goes on to the later checks. Now the wrapper sees it once `ExpectFolder` returns and ends the script there. The test fails either way, and going on after a click that never happened tells little.

A shared function also means that the line number of a failed comparison points into the fixture instead of the test. `SCOPED_TRACE` with the label or folder name makes up for that. Suppose the NTFS tree lacked "Removed". The present lines report two differing sets at the line in the test. The new lines report the same two sets, with "n: DATA (NTFS)" in the trace. For a folder, the trace says "Projects" or "DCIM".

The check that the root has no next sibling stays in the tests, because only the NTFS and FAT16 parts make it. Putting it in `ExpectVolume` would add an expectation to the FAT32 part, which goes beyond a tidy-up. In both places it now follows `ExpectVolume`, so the root is still known to be non-null when the sibling is requested. The order of the label check and the sibling check changes, but both are non-fatal and only read the tree.

These are themselves tests, so what matters is that no expectation disappears. The three labels, the five computed sets and the five literal sets all remain, with the same values. The literal for "Projects" is still just "Old", and the one for "DCIM" is still "100CANON" and "Old shots". The screenshot still comes after "Projects" has been opened, so it should show the same state of the window.

@@ -219,6 +219,28 @@
     static HWND Tree(CTavrelDlg& dlg) { return dlg.GetDlgItem(IDC_FOLDER_TREE)->m_hWnd; }
     static HTREEITEM Root(CTavrelDlg& dlg) { return TreeView_GetRoot(Tree(dlg)); }
 
+    // The tree's first volume: its label, and below it the names the manifest
+    // gives (`shown`), which are those the test means the image to have (`meant`).
+    static void ExpectVolume(CTavrelDlg& dlg, const std::string& label, const Names& shown, const Names& meant) {
+        SCOPED_TRACE(label);
+        HTREEITEM root = Root(dlg);
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ(label, WindowDriver::TreeItemText(Tree(dlg), root));
+        EXPECT_EQ(shown, AsSet(appt::TreeChildTexts(Tree(dlg), root)));
+        EXPECT_EQ(meant, shown);
+    }
+
+    // Opens the folder `name` right under that volume, as the user does, and
+    // checks the names below it in the same way.
+    static void ExpectFolder(CTavrelDlg& dlg, const std::string& name, const Names& shown, const Names& meant) {
+        SCOPED_TRACE(name);
+        HTREEITEM folder = appt::TreeChildNamed(Tree(dlg), Root(dlg), name);
+        ASSERT_NE(nullptr, folder);
+        appt::ClickTreeLabel(Tree(dlg), folder);
+        EXPECT_EQ(shown, AsSet(appt::TreeChildTexts(Tree(dlg), folder)));
+        EXPECT_EQ(meant, shown);
+    }
+
     // The state every finished quick scan leaves.
     static void ExpectScanEnded(CTavrelDlg& dlg) {
         EXPECT_FALSE(g_bWorkerRunning.load());
@@ -249,20 +271,10 @@
         EXPECT_EQ(3, g_nOperation);
         EXPECT_EQ("NTFS", g_Engine.GetScanMode());
 
-        HWND tree = Tree(dlg);
-        HTREEITEM root = Root(dlg);
-        ASSERT_NE(nullptr, root);
-        EXPECT_EQ(nullptr, TreeView_GetNextSibling(tree, root));
-        EXPECT_EQ("n: DATA (NTFS)", WindowDriver::TreeItemText(tree, root));
-        EXPECT_EQ(NtfsShown(disk.ntfs, ""), AsSet(appt::TreeChildTexts(tree, root)));
-        EXPECT_EQ((Names{"Projects", "Photos", "Removed", "资料", "lost.txt", "Lost Files"}),
-                  NtfsShown(disk.ntfs, ""));  // the image is what the test means it to be
-
-        HTREEITEM projects = appt::TreeChildNamed(tree, root, "Projects");
-        ASSERT_NE(nullptr, projects);
-        appt::ClickTreeLabel(tree, projects);
-        EXPECT_EQ(NtfsShown(disk.ntfs, "Projects"), AsSet(appt::TreeChildTexts(tree, projects)));
-        EXPECT_EQ(Names{"Old"}, NtfsShown(disk.ntfs, "Projects"));
+        ASSERT_NO_FATAL_FAILURE(ExpectVolume(dlg, "n: DATA (NTFS)", NtfsShown(disk.ntfs, ""),
+                                             Names{"Projects", "Photos", "Removed", "资料", "lost.txt", "Lost Files"}));
+        EXPECT_EQ(nullptr, TreeView_GetNextSibling(Tree(dlg), Root(dlg)));
+        ASSERT_NO_FATAL_FAILURE(ExpectFolder(dlg, "Projects", NtfsShown(disk.ntfs, "Projects"), Names{"Old"}));
         WindowDriver::SaveScreenshot(dlg.m_hWnd, "quick_scan_ntfs");
         dlg.EndDialog(IDCANCEL);
     });
@@ -285,16 +297,10 @@
         ExpectScanEnded(dlg);
         EXPECT_TRUE(WindowDriver::IsEnabled(dlg.GetDlgItem(IDOK)->m_hWnd));
         EXPECT_EQ("FAT32", g_Engine.GetScanMode());
-        HTREEITEM root = Root(dlg);
-        ASSERT_NE(nullptr, root);
-        EXPECT_EQ("f: FATVOL (FAT32)", WindowDriver::TreeItemText(tree, root));
-        EXPECT_EQ(FatShown(disk.fat32, ""), AsSet(appt::TreeChildTexts(tree, root)));
-        EXPECT_EQ((Names{"DCIM", "文档", "Old backup", "Music"}), FatShown(disk.fat32, ""));
-        HTREEITEM dcim = appt::TreeChildNamed(tree, root, "DCIM");
-        ASSERT_NE(nullptr, dcim);
-        appt::ClickTreeLabel(tree, dcim);
-        EXPECT_EQ(FatShown(disk.fat32, "/DCIM"), AsSet(appt::TreeChildTexts(tree, dcim)));
-        EXPECT_EQ((Names{"100CANON", "Old shots"}), FatShown(disk.fat32, "/DCIM"));
+        ASSERT_NO_FATAL_FAILURE(ExpectVolume(dlg, "f: FATVOL (FAT32)", FatShown(disk.fat32, ""),
+                                             Names{"DCIM", "文档", "Old backup", "Music"}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFolder(dlg, "DCIM", FatShown(disk.fat32, "/DCIM"), Names{"100CANON", "Old shots"}));
 
         {
             tst::BoxRecorder boxes(IDOK);
@@ -305,12 +311,9 @@
         }
         ExpectScanEnded(dlg);
         EXPECT_EQ("FAT16", g_Engine.GetScanMode());
-        root = Root(dlg);
-        ASSERT_NE(nullptr, root);
-        EXPECT_EQ(nullptr, TreeView_GetNextSibling(tree, root));
-        EXPECT_EQ("g: SMALL (FAT16)", WindowDriver::TreeItemText(tree, root));
-        EXPECT_EQ(FatShown(disk.fat16, ""), AsSet(appt::TreeChildTexts(tree, root)));
-        EXPECT_EQ((Names{"Letters", "Drafts old"}), FatShown(disk.fat16, ""));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectVolume(dlg, "g: SMALL (FAT16)", FatShown(disk.fat16, ""), Names{"Letters", "Drafts old"}));
+        EXPECT_EQ(nullptr, TreeView_GetNextSibling(tree, Root(dlg)));
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, result);
